The facts that set a read-back, a write-down and a script import apart in their sentences are scattered over several conditions on the dialogue kind. The word, the counting unit and the remarks about what the station may hold each sit somewhere else, and the failure function also builds the quite different sentence for a requested stop. Changing the words of one kind, or adding a kind, means finding every such condition. Gather these differences in one place and separate the stop sentence from the failure sentence. Every text must stay exactly as it is, also for unknown kinds.

The words for a dialogue depend on its kind in four ways, and the present code answers each in a different spot. `DialogueWords` has a switch for the name, `Position` has a conditional that picks "行" for the import and "步" for the rest, and `FailureWords` compares `kind` three more times to decide whether to say something about what was written. None of these is wrong alone. Together they mean that nobody can read off how the import differs from the write-down without visiting all of them.

The comparisons in `FailureWords` are the awkward part, because they do not agree in form. The stop branch adds the partly-written warning when `kind != kDialogueReadBack`, while the failure branch adds it when `kind == kDialogueWriteDown`. So the import warns after a stop but not after a failure. That matches what the header documents, but in the code it shows only as a difference between `!=` and `==`, which is easy to take for a slip and to "correct" by accident.

The negative comparison has a second consequence. A number outside `EDialogue` is also unequal to `kDialogueReadBack`, so its stop carries the warning too. It takes the general name "通信" and the unit "步", and a failure of such a dialogue says nothing about writing. I keep all of that, but I want it written down as a decision.

I therefore describe each kind by one row: its number, its name, its unit, and two flags. `stopTellsWritten` says whether a stop after a completed step warns of a partly written station. `failureTellsWritten` says whether a failure speaks of what the station holds. The read-back has both flags false, the write-down has both true, and the import has only the first one true. The odd pair of comparisons becomes a visible pair of values.

Unknown numbers get a row of their own, `kUnknownKind`, which the lookup returns when no row of `kKindTable` matches. Its `stopTellsWritten` is true and its `failureTellsWritten` is false, which is exactly what the two comparisons yield today. The lookup returns a reference to a constant that lives as long as the program, so `DialogueWords` can still hand out a plain `const char*` that is never null.

One flag is enough for the failure side, although there are two remarks. Both the partly-written warning for `step > 0` and the nothing-written remark for `step == 0` belong to the write-down alone. Which of the two applies depends on the step and the cause, not on the kind, so those conditions stay in `FailureWords`. A third flag would allow combinations that no dialogue has.

An alternative is to leave the switch and add similar switches for the unit and the remarks. That would fix the inconsistent comparisons but still spread one kind over several functions. Indexing the table directly by `kind` would be shorter than a search, yet it needs a bounds check and relies on the row order matching the enumerators. A loop over three rows costs nothing noticeable for text that is built once per step, and it compares the stored number explicitly.

The second half of the work is the stop sentence. Today `FailureWords` computes `where`, then builds a complete sentence for `kCauseStopped` and returns it, and then begins a second `words` variable for the real failure. The two sentences share only `where`, the name of the kind and the partly-written warning. I move the first one to `StoppedWords`, which takes the row and `where`, so that `FailureWords` decides which sentence applies and then deals with failures only.

`StoppedWords` needs no step number. `where` is filled exactly when `step > 0`, and `Position` always returns at least "第 ", so an empty `where` means the same as a step that is not above zero. The explanation that the step is still the one before the refused one belongs with this sentence, so it moves there and speaks of `where`.

As a first example I take a write-down that is stopped on its way to step 4 of 12, with step 3 being `sceneLevel`. Both the present and the new lines give "写入已停止：第 3/12 步（场景声等级）已完成，其后未发送，基站可能只写入了部分设置". Today the last clause comes from `kind != kDialogueReadBack`; afterwards it comes from the write-down's `stopTellsWritten`. With step 0 both forms give "写入已停止：未发送任何内容", because `where` is empty and the new function returns before it looks at the flag.

As a second example, a write-down loses its port before its first line, so the step is 0 and the cause is `kCausePortLost`. The result is "写入失败：端口已断开，未写入任何设置" before and after. The same call for an import ends after the cause in both versions, since the import fails the comparison today and has `failureTellsWritten` false in its row. I keep the test `step == 0` as it stands instead of turning it into a plain else branch, because a negative step gets neither remark now.

The signatures in the header do not change, and that matters: the station status, the import page and the production words all pass plain integers for the kind and build longer sentences around the results. `DialogueWords`, `StepWords` and `FailureWords` still take `int kind` and look up the row themselves. The row type and the table stay in the unnamed namespace, so no other file can come to depend on them.

`StepWords` has to change with `Position`, because `Position` now takes the row and reads its unit. Looking the row up once there also gives the name for the start of the sentence. The comment at the top of the file needs a small correction as well, since it lists the kind among the small lookups, and a reader should now be sent to the table for that.

A test should compare whole sentences, because the aim is that no text moves. The useful grid is each of the three kinds plus one number outside `EDialogue`, with step 0 and a positive step, and with `kCauseStopped`, `kCauseNoAnswer`, `kCausePortLost` and `kCauseRestarted`. The cases most worth pinning down are the import, which warns after a stop but not after a failure, and the unknown kind, which must keep its warning after a stop. `StepWords` for an import should also be checked for "行", since the unit now comes from the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers a dialogue keeps about itself (kind, step, total, cause) and the name of its
  * current step into one line of Chinese text. The functions hold no state: the longer sentences
- * are put together from the small lookups for kind, cause, position and setting name.
+ * are put together from the small lookups for cause, position and setting name and from
+ * kKindTable, the one place for how the kinds of dialogue differ in their words.
  * DialogueGuard logs the failure and success sentences when a dialogue ends.
  */
 #include "protocol/dialogue_words.h"
@@ -15,11 +16,38 @@
 {
 
 constexpr const char* kPartlyWritten = "，基站可能只写入了部分设置";
+constexpr const char* kNothingWritten = "，未写入任何设置";
 
-std::string Position(int kind, int step, int steps)
+// How one kind of dialogue differs from the others in its words.
+struct SKindWords {
+    int kind;                 // EDialogue
+    const char* name;         // opens the dialogue's sentences
+    const char* unit;         // what its steps are counted in
+    bool stopTellsWritten;    // a stop after a step warns of a partly written station
+    bool failureTellsWritten; // a failure says what the station may hold of the dialogue
+};
+
+constexpr SKindWords kKindTable[] = {
+    {kDialogueReadBack, "读取", "步", false, false},
+    {kDialogueWriteDown, "写入", "步", true, true},
+    {kDialogueImport, "导入", "行", true, false},
+};
+
+// For a number that is no EDialogue: it may have written something, so its stop warns.
+constexpr SKindWords kUnknownKind = {-1, "通信", "步", true, false};
+
+const SKindWords& KindWords(int kind)
 {
-    const char* unit = kind == kDialogueImport ? "行" : "步";
-    return "第 " + std::to_string(step) + "/" + std::to_string(steps) + " " + unit;
+    for (const SKindWords& row : kKindTable) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kUnknownKind;
+}
+
+std::string Position(const SKindWords& row, int step, int steps)
+{
+    return "第 " + std::to_string(step) + "/" + std::to_string(steps) + " " + row.unit;
 }
 
 // Strips line ends and blanks at the end only, so that a script command can stand inside a
@@ -29,6 +57,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The sentence for a requested stop. Progress refuses a stop before it stores the new step, so
+// `where` is still the step before: stopped on the way to 4 of 12, a write-down reports 3/12 as
+// done and adds the partly-written warning. An empty `where`: no step came before the stop.
+std::string StoppedWords(const SKindWords& row, const std::string& where)
+{
+    std::string words = std::string(row.name) + "已停止：";
+    if (where.empty())
+        return words + "未发送任何内容";
+    words += where + "已完成，其后未发送";
+    if (row.stopTellsWritten)
+        words += kPartlyWritten;
+    return words;
 }
 
 } // namespace
@@ -44,16 +86,7 @@
 // result unchecked.
 const char* DialogueWords(int kind)
 {
-    switch (kind) {
-    case kDialogueReadBack:
-        return "读取";
-    case kDialogueWriteDown:
-        return "写入";
-    case kDialogueImport:
-        return "导入";
-    default:
-        return "通信";
-    }
+    return KindWords(kind).name;
 }
 
 const char* CauseWords(int cause)
@@ -78,7 +111,8 @@
 
 std::string StepWords(int kind, int step, int steps, const std::string& what)
 {
-    std::string words = std::string(DialogueWords(kind)) + Position(kind, step, steps);
+    const SKindWords& row = KindWords(kind);
+    std::string words = std::string(row.name) + Position(row, step, steps);
     const std::string name = SettingWords(what);
     // A step without a name ends after its position, with no dangling colon.
     if (!name.empty())
@@ -94,24 +128,17 @@
 std::string FailureWords(int kind, int step, int steps, const std::string& what, int cause)
 {
     const std::string name = SettingWords(what);
+    const SKindWords& row = KindWords(kind);
     std::string where;
     // Step 0 leaves `where` empty and drops the name too.
     if (step > 0) {
-        where = Position(kind, step, steps);
+        where = Position(row, step, steps);
         if (!name.empty())
             where += "（" + name + "）";
     }
-    // Progress refuses a stop before it stores the new step, so `step` is still the one before:
-    // stopped on the way to 4 of 12, a write-down reports 3/12 as done and adds the partly-written
-    // warning.
-    if (cause == kCauseStopped) {
-        std::string words = std::string(DialogueWords(kind)) + "已停止";
-        words += step > 0 ? "：" + where + "已完成，其后未发送" : "：未发送任何内容";
-        if (step > 0 && kind != kDialogueReadBack)
-            words += kPartlyWritten;
-        return words;
-    }
-    std::string words = std::string(DialogueWords(kind)) + "失败：";
+    if (cause == kCauseStopped)
+        return StoppedWords(row, where);
+    std::string words = std::string(row.name) + "失败：";
     // Without a position the cause follows the colon directly.
     if (!where.empty())
         words += where + "，";
@@ -119,13 +146,13 @@
     // Once a set line has gone, the station may have taken it (and those
     // before it) whatever came back: the operator must not read "no answer"
     // as "nothing changed".
-    if (step > 0 && kind == kDialogueWriteDown)
+    if (step > 0 && row.failureTellsWritten)
         words += kPartlyWritten;
     // A write-down that lost its station before its first line: the
     // operator must know that the station holds nothing of it.
-    if (step == 0 && kind == kDialogueWriteDown &&
+    if (step == 0 && row.failureTellsWritten &&
         (cause == kCauseRestarted || cause == kCausePortLost))
-        words += "，未写入任何设置";
+        words += kNothingWritten;
     return words;
 }
 
